The demo game tests look at a run only after its last tick. The title before the first Enter, the first game under way and the game-over screen pass unchecked, so a run that reaches the right totals through a wrong phase still passes. Please have the full playthrough check those phases while they last, and check at several ticks that frames and client messages are keeping up. There is also no test that starts from a valid save with a higher best score: that best should be shown, survive a lower-scoring game and stay in the file.

The child in `run_demo` runs its whole tick loop and only then prints the client's `stats` and `view` and the server's `stats`. The parent parses every `name=value` line into one map, `fields`. A test therefore gets a single snapshot, taken after the last tick, and whatever happened before it survives only as a total or a sticky value such as `client.stats.saw_over`.

That is thin for a scripted playthrough. The full game is driven by keys at known ticks: Enter, steering, a long dive, and Enter again before tick 580. The present checks see `client.view.mode` equal to 1 at tick 600, which is the second game. They say nothing about the mode while the title is up, shortly after the first Enter, or just before the second one. A client that already showed mode 1 on the title of the full game would pass that run's checks as long as its totals came out right.

The cumulative checks have the same limit. `server.stats.received` is compared with `client.stats.sent`, and `client.stats.frames` with 600, but only once. If messages lagged behind on the title or the game-over screen and caught up later, the final numbers would still agree.

So the run needs to report along the way. I let `run_demo` take a list of ticks and print a report after each of them, as well as after the last tick. Each report begins with a `report=<tick>` line, and the parser files the lines that follow under that tick in `reports`. `fields` remains the report of the last tick, so the calls that pass no list and the checks that read `fields` keep their meaning.

One alternative is to run the demo several times and stop at a different tick each time. That needs no parsing change, but it replays the same ticks over and over, and the phases would then come from separate runs rather than from one. Checking inside the child is another option, but a failed expectation there would not reach the parent's test result, whereas printed values do.

I choose the ticks from the key script. Tick 9 is the last one before the first Enter, so the title must still be up. Tick 579 is the last one before the second Enter, so the first game must be over and counted. For the game under way I take tick 30, which is 20 ticks after the first Enter. The final check already expects mode 1 at tick 600, 20 ticks after the second Enter, so tick 30 asks for no faster reaction than the test already relies on.

For the game-over screen I only require that the mode is not 1, together with `server.stats.games` equal to 1 and `client.stats.saw_over` equal to 1. The checks here establish what 0 and 1 stand for, but nothing near them gives the game-over screen a number, so I do not guess one. I also require that `play_ticks` grows between tick 579 and tick 600, which shows that the second game is really being played.

Three equalities should hold whatever is on the screen: one frame per tick, the server having received everything the client sent, and one input per play tick. At present they stand in the full-game test, for tick 600 only. I gather them in `expect_steady`, which applies them to every report of a run. The last report is among them, so the tick 600 checks are kept and others join them. The short runs can use the same helper.

Take the frame count in the full game. Under the present lines the only question is whether it is 600 at the end. Under the new ones it has to be 9 after tick 9, 30 after tick 30, 200 after tick 200 and so on up to 600. A tick that skipped its frame early, made good by an extra one later, passes today and fails at the report in between.

An early quit must not turn the new checks into empty ones. The child still returns at once with its "quit early" line, before it can print a report for that tick. `run_demo` then reads `reports[ticks]`, which creates an empty entry for the last tick. `expect_steady` finds 0 frames there instead of the expected count and fails. On the title I also assert that `client.view.best` was printed, because a missing name reads as 0 from the map and would otherwise satisfy a check for 0.

The other gap is the save file. The rejected records in these tests all lead to a best of 0, and the accepted one is written by the game itself, where the new score necessarily becomes the best. Nothing covers a player who already has a better score. A game that overwrote the record with each new score would pass today.

I write such a record by hand, in the layout that the full-game test already checks: the magic, version 1, four big-endian bytes of best score and two of game count. The bytes 0, 0x12, 0x34, 0x56 mean 1193046, and 0, 0x0C mean 12. The title must show exactly those two numbers. Read in the opposite byte order they would come out as 1446253056 and 3072, so the case also fixes the byte order on reading, independently of the game's own writer.

After the scripted game the client must still show 1193046, and the count must be 13. The scripted game has fewer than 600 ticks, so it would have to earn about two thousand points per tick to beat that best, which is very unlikely. The count of 13 assumes that a finished game is counted even when it sets no record. That is probably how the demo's scripts work, since the count goes from 0 to 1 after one game in the full run, but it still has to be confirmed by running the test.

On disk I check the size, the magic with its version, and the best score. These must hold whether the game rewrites the record after a lower score or leaves it alone. With both full-length runs going through `play_full_game`, the key script, the length and the report ticks stay in one place and cannot drift apart between the two tests.

@@ -2,12 +2,16 @@
 // the title into a game, fly, shoot and bomb, crash three times into the cave floor
 // for a game over that saves the best score, and quit with Escape. The run uses a
 // copy of the game's data tree and a clock that moves only when the loop waits, so
-// hundreds of ticks take a moment. Any hook that raises ends the run through the
+// hundreds of ticks take a moment. The run reports the game's statistics at chosen
+// ticks on the way, so that the title, the game and the game-over screen are checked
+// while they last. Any hook that raises ends the run through the
 // fatal path, with exit code 1 and the error on standard error.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "game_host.h"
@@ -32,6 +36,14 @@
     {130, SDL_KEYDOWN, SDLK_DOWN},  {200, SDL_KEYUP, SDLK_z},      {560, SDL_KEYUP, SDLK_DOWN},
     {580, SDL_KEYDOWN, SDLK_RETURN}, {582, SDL_KEYUP, SDLK_RETURN},
 };
+const int FULL_GAME_TICKS = 600;
+
+// Ticks of FULL_GAME after which its phases are looked at. The first Enter comes
+// before tick 10, the second before tick 580; the game is given as long to start
+// after the first as the run's end leaves it after the second.
+const int TITLE_TICK = 9;
+const int PLAYING_TICK = 30;
+const int OVER_TICK = 579;
 
 // Prints every number and boolean of the registered game table's field `field` as
 // "label.key=value" lines, for the parent to read.
@@ -51,14 +63,27 @@
   lua_pop(L, 2);
 }
 
+// Prints the line "report=tick" and after it the statistics of both states.
+void print_report(int tick) {
+  printf("report=%d\n", tick);
+  print_fields(client_state(), "client.stats", "stats");
+  print_fields(client_state(), "client.view", "view");
+  print_fields(server_state(), "server.stats", "stats");
+}
+
+using Fields = std::map<std::string, double>; // "client.stats.sent" and the like
+
 struct DemoRun {
   ChildResult child;
-  std::map<std::string, double> fields; // "client.stats.sent" and the like
+  std::map<int, Fields> reports; // by the tick they were printed after
+  Fields fields;                 // the report after the last tick
 };
 
-// Runs the demo in tree for `ticks` ticks with the scripted keys, prints the game's
-// statistics, then presses Escape, which must end the loop in that very tick.
-DemoRun run_demo(const DataTree &tree, const KeyStep *steps, size_t step_count, int ticks) {
+// Runs the demo in tree for `ticks` ticks with the scripted keys, prints a report of
+// the game's statistics after each of report_ticks and after the last tick, then
+// presses Escape, which must end the loop in that very tick.
+DemoRun run_demo(const DataTree &tree, const KeyStep *steps, size_t step_count, int ticks,
+                 const std::vector<int> &report_ticks = {}) {
   DemoRun run;
   run.child = run_in_child(tree.root, [&] {
     host_clock = HostClock{fake_now, fake_delay};
@@ -71,20 +96,44 @@
         printf("quit early in tick %d\n", tick);
         return;
       }
+      bool wanted = std::count(report_ticks.begin(), report_ticks.end(), tick) > 0;
+      if (wanted || tick == ticks) print_report(tick);
     }
-    print_fields(client_state(), "client.stats", "stats");
-    print_fields(client_state(), "client.view", "view");
-    print_fields(server_state(), "server.stats", "stats");
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     if (run_tick(&loop)) printf("escape did not quit\n");
   });
   std::istringstream lines(run.child.out);
   std::string line;
+  int report_tick = 0;
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) run.fields[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
-  }
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    double value = std::stod(line.substr(eq + 1));
+    if (name == "report") report_tick = (int)value;
+    else run.reports[report_tick][name] = value;
+  }
+  run.fields = run.reports[ticks];
   return run;
+}
+
+// Plays FULL_GAME, with a report in each phase and two more during the first game's
+// script.
+DemoRun play_full_game(const DataTree &tree) {
+  return run_demo(tree, FULL_GAME, std::size(FULL_GAME), FULL_GAME_TICKS,
+                  {TITLE_TICK, PLAYING_TICK, 100, 200, OVER_TICK});
+}
+
+// Checks in every report of run what holds whatever is on the screen: each tick drew
+// one frame, the server has all that the client sent, and each tick of play gave it
+// one input.
+void expect_steady(DemoRun &run) {
+  for (auto &[tick, report] : run.reports) {
+    SCOPED_TRACE("report after tick " + std::to_string(tick));
+    EXPECT_EQ(report["client.stats.frames"], tick);
+    EXPECT_EQ(report["server.stats.received"], report["client.stats.sent"]);
+    EXPECT_EQ(report["server.stats.inputs"], report["client.stats.play_ticks"]);
+  }
 }
 
 unsigned big_endian(const std::string &bytes, size_t at, size_t count) {
@@ -96,7 +145,7 @@
 TEST(DemoGame, PlaysAGameSavesTheBestScoreAndReadsItBack) {
   DataTree tree;
   copy_demo(tree);
-  DemoRun first = run_demo(tree, FULL_GAME, std::size(FULL_GAME), 600);
+  DemoRun first = play_full_game(tree);
   ASSERT_EQ(first.child.exit_code, 0) << first.child.err;
   EXPECT_EQ(first.child.err, "");
   EXPECT_EQ(first.child.out.find("quit early"), std::string::npos);
@@ -105,13 +154,33 @@
 
   // Gameplay was reached and lasted, both ways of the message exchange carried it,
   // and the whole cave was painted through the pixel map (320 columns at start).
+  expect_steady(first);
   EXPECT_GT(f["client.stats.play_ticks"], 200) << first.child.out;
-  EXPECT_EQ(f["server.stats.inputs"], f["client.stats.play_ticks"]);
-  EXPECT_GE(f["client.stats.received"], 3 * 600);
-  EXPECT_EQ(f["server.stats.received"], f["client.stats.sent"]);
+  EXPECT_GE(f["client.stats.received"], 3 * FULL_GAME_TICKS);
   EXPECT_GE(f["client.stats.columns"], 320 + 500);
-  EXPECT_EQ(f["client.stats.frames"], 600);
   EXPECT_EQ(f["client.stats.saw_over"], 1);
+
+  // The title waits for Enter, with no record to show yet.
+  Fields &title = first.reports[TITLE_TICK];
+  ASSERT_EQ(title.count("client.view.best"), 1u) << first.child.out;
+  EXPECT_EQ(title["client.view.mode"], 0);
+  EXPECT_EQ(title["client.view.best"], 0);
+  EXPECT_EQ(title["client.view.games"], 0);
+  EXPECT_EQ(title["client.stats.play_ticks"], 0);
+
+  // Enter started the first game, and it is not over at once.
+  Fields &playing = first.reports[PLAYING_TICK];
+  EXPECT_EQ(playing["client.view.mode"], 1);
+  EXPECT_GT(playing["client.stats.play_ticks"], 0);
+  EXPECT_EQ(playing["client.stats.saw_over"], 0);
+  EXPECT_EQ(playing["server.stats.games"], 0);
+
+  // The game is over before the second Enter, and only that brings more play.
+  Fields &over = first.reports[OVER_TICK];
+  EXPECT_NE(over["client.view.mode"], 1);
+  EXPECT_EQ(over["client.stats.saw_over"], 1);
+  EXPECT_EQ(over["server.stats.games"], 1);
+  EXPECT_GT(f["client.stats.play_ticks"], over["client.stats.play_ticks"]);
 
   // One game ended; its record was written, read back and shown to the client;
   // the second game, started after the game-over screen, is running.
@@ -132,9 +201,34 @@
   // A second start reads the file: the title shows the saved best and game count.
   DemoRun second = run_demo(tree, nullptr, 0, 20);
   ASSERT_EQ(second.child.exit_code, 0) << second.child.err;
+  expect_steady(second);
   EXPECT_EQ(second.fields["client.view.best"], best);
   EXPECT_EQ(second.fields["client.view.games"], 1);
   EXPECT_EQ(second.fields["client.view.mode"], 0);
+}
+
+TEST(DemoGame, AHigherBestFromAnEarlierRunIsKept) {
+  // A best score far above what the scripted game can reach, after 12 games.
+  const int earlier_best = 0x123456, earlier_games = 12;
+  DataTree tree;
+  copy_demo(tree);
+  tree.write("base/emberdrift.sav", std::string("EMBR\1\0\x12\x34\x56\0\x0C", 11));
+  DemoRun run = play_full_game(tree);
+  ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+  expect_steady(run);
+
+  Fields &title = run.reports[TITLE_TICK];
+  EXPECT_EQ(title["client.view.best"], earlier_best);
+  EXPECT_EQ(title["client.view.games"], earlier_games);
+
+  // The game that ended counts, but its lower score does not replace the best.
+  EXPECT_EQ(run.fields["server.stats.games"], 1) << run.child.out;
+  EXPECT_EQ(run.fields["client.view.best"], earlier_best);
+  EXPECT_EQ(run.fields["client.view.games"], earlier_games + 1);
+  std::string save = read_whole_file(tree.path("base/emberdrift.sav"));
+  ASSERT_EQ(save.size(), 11u);
+  EXPECT_EQ(save.substr(0, 5), "EMBR\1");
+  EXPECT_EQ(big_endian(save, 5, 4), (unsigned)earlier_best);
 }
 
 TEST(DemoGame, SaveFilesThatAreNotWholeRecordsAreIgnored) {
@@ -154,6 +248,7 @@
     tree.write("base/emberdrift.sav", c.bytes);
     DemoRun run = run_demo(tree, nullptr, 0, 5);
     ASSERT_EQ(run.child.exit_code, 0) << c.what << ": " << run.child.err;
+    expect_steady(run);
     ASSERT_EQ(run.fields.count("client.view.best"), 1u) << run.child.out;
     EXPECT_EQ(run.fields["client.view.best"], 0) << c.what;
     EXPECT_EQ(run.fields["client.view.games"], 0) << c.what;
